Once a search has turned up an interesting patch, the Patch Library window offers no direct way to look for more like it. The category has to be picked by hand, and the wave name or file path has to be typed. A right click on a result should offer to narrow the search to its category, one of its findable waves, its file, that file's folder or one of its tags. Conditions in the other boxes stay. The patch should stay current where it stands on the first pages. The menu should also offer a return to the whole library, even from an empty list.

The window already has a box for every condition I need. A category is chosen in `lstCategory_`, a tag in `lstTag_`, and wave and source are free text. A `LibraryRow` carries the matching facts about a patch: its category, the waves of its switched-on tones and the first file it was found in. What is missing is the step from a result to those boxes, so the user has to read the values in the list and enter them again.

The table setup gives the view no context menu policy, so a right click on a result leads to no menu at present. That makes it the natural place for the feature, because it takes over no gesture of the list. Enter and double click already belong to opening the editor, and the arrow keys belong to listening.

I want the menu to fill the visible boxes rather than build a `LibraryQuery` of its own. A hidden query would leave the boxes showing something other than what the list obeys, and the next keystroke would silently drop it. With the boxes filled, the user sees the new condition and can change or remove it by hand. The other boxes keep their content, so a second choice from the menu narrows the list further.

Filling the boxes from code raises the question of which signals fire. The category and tag boxes are connected through `activated`, which `setCurrentIndex` does not emit, and the favourites box through `clicked`, which `setChecked` does not emit. Those three therefore start no search by themselves. The wave and source boxes are different, because `setText` emits `textChanged`, and that starts the delayed search on `tmrSearch_`.

That delayed search matters because `Search` makes the first result current, and the user would lose the patch he started from. `RunAgainKeeping` serves the case better: it repeats the search and keeps a given patch current. So each entry fills its box, stops `tmrSearch_` and then calls `RunAgainKeeping` with the patch's id. The limit noted at that function applies here too: the patch is looked for on the first pages only, and elsewhere the row number stays. I accept that limit for a broad category or the whole library. The comment there speaks only of a change of marks, so I widen it.

Take a patch of category 4 first found in `/data/banks/Strings/Warm.syx`. At present a right click on it offers nothing, and the user has to pick the category or type the path. With the menu, the category entry sets `lstCategory_` to index 5, because "All categories" takes index 0. The file entry puts `/data/banks/Strings/Warm.syx` into the source box, and the folder entry puts in `/data/banks/Strings/`.

The folder text keeps its final slash on purpose. The source condition matches any part of a path, so without the slash it would also accept a neighbouring folder such as `/data/banks/Strings2`. With it, the files of the folder and of the folders below match. A path without any slash gives an empty folder text, because `lastIndexOf` returns -1 and `left(0)` is empty, and then no folder entry is offered.

Waves need more care, because the wave box holds a name and not a `WaveRef`. `WaveRefName` gives a name for display, and for a card wave that no list names this is probably some substitute that `FindWaves` cannot lead back to the wave. An entry with such a name would empty the list. `FindableWaves` therefore trims each name, looks it up with `FindWaves` and keeps it only when the patch's own wave is among the results. Two tones that share a wave name give one entry. The lookup matches parts of names, so a wave called `Strings` also brings in patches that use `Strings 2`, just as typing the word does.

The menu must not depend on row numbers once it is open. I open it with `popup`, which returns at once, so an import can finish and replace the list while the menu is up. Each entry therefore carries copies of the values it needs and the patch's id. A tag could disappear in the meantime, and `std::max` then turns the -1 from `findText` into index 0, "All tags".

Narrowing needs a way back, and it has to work when no result is left to click on. If `indexAt` finds no row, `Row` gives nothing and only the last entry, "Show all patches", is offered. It clears every box and unticks the favourites box. The id then comes from the current result, or is -1 when there is none. I take it that -1 matches no stored patch, so `RunAgainKeeping` probably falls back to a row number within the new list.

There is a trap in the header. A context menu event that the header leaves unhandled travels on to its parent, the table, with a position in the table's coordinates. Read as a viewport position, a right click on the header would then offer the conditions of the topmost row. I give the horizontal header `Qt::PreventContextMenu`, so such an event ends there. The vertical header is hidden and needs nothing.

Captions contain text from files, so they need two treatments. An ampersand in a file name would be read as a mnemonic, so I double it. A deep folder path could make the menu as wide as the screen, so `elidedText` cuts it in the middle at `kMenuTextPixels`, 420 pixels. The cut has to come before the doubling, or it could leave half of a doubled ampersand behind.

A private member function would be the usual home for this code, but it would need a declaration in the class, and other code includes that header. The connection's lambda in `BuildControls` reaches the same private boxes and keeps the work in one source file. The public calls that the benchmark, the tests and the screenshot program make, such as `SelectRow` and `StartImport`, keep their meaning. The menu gets the object name `mnuResults`, so a test can find it, and it deletes itself after it has been hidden.

A test should emit `customContextMenuRequested` over a row, trigger the file entry and check three things: the source box holds the whole path, the list still contains the patch, and that patch is current. It should check the current patch again after the search delay has passed, because a forgotten `tmrSearch_` would move it to the first row only then. Further cases worth pinning are category 0, which must select index 1, a wave without a findable name, which must have no entry, and an empty list, where the single entry must bring the patches back.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -54,6 +55,9 @@
 constexpr int kImportPollMs = 50;
 // Bounds the category box: its entries carry the numbers 0 to 38.
 constexpr int kCategories = 39;
+// The widest entry of the result list's menu; a longer one, such as a deep folder, is cut in its
+// middle.
+constexpr int kMenuTextPixels = 420;
 
 // Groups digits the English way whatever the system's locale, so 12345 reads "12,345" everywhere.
 QString Thousands(std::int64_t n) {
@@ -69,6 +73,24 @@
     // QTableView.
     void EndSelecting() { setState(NoState); }
 };
+
+// The names of a patch's waves that the wave box can look for, each once. A name is tried the way
+// the box is read, and left out when it does not lead back to its wave, as for a card wave that no
+// wave list names.
+QStringList FindableWaves(const LibraryRow& row, const WaveCards* cards) {
+    QStringList out;
+    for (const WaveRef& wave : row.waves) {
+        const QString name = Q(WaveRefName(wave, cards)).trimmed();
+        if (name.isEmpty() || out.contains(name)) {
+            continue;
+        }
+        const std::vector<WaveRef> found = FindWaves(name.toStdString(), cards);
+        if (std::find(found.begin(), found.end(), wave) != found.end()) {
+            out << name;
+        }
+    }
+    return out;
+}
 
 // Splits at commas, trims each part and drops blanks and repeats; case is ignored and the first
 // spelling wins. "Pad, warm,,pad" gives "Pad" and "warm".
@@ -218,6 +240,10 @@
     grdResults_->setAlternatingRowColors(true);
     grdResults_->setWordWrap(false);
     grdResults_->setTabKeyNavigation(false);
+    grdResults_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would travel on to the table and be taken for one on
+    // the topmost row.
+    grdResults_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     grdResults_->verticalHeader()->hide();
     const int rowHeight = grdResults_->fontMetrics().height() + 4;
     // One fixed height for all rows spares the view from measuring their contents, which would
@@ -317,6 +343,68 @@
     connect(lstCategory_, qOverload<int>(&QComboBox::activated), this, &LibraryWindow::Search);
     connect(lstTag_, qOverload<int>(&QComboBox::activated), this, &LibraryWindow::Search);
     connect(chkFavourites_, &QCheckBox::clicked, this, &LibraryWindow::Search);
+    // The result list's menu turns what a result shows into conditions in the boxes above. Where
+    // there is no result under the pointer only the last entry is offered, the way back from an
+    // empty list.
+    connect(grdResults_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<LibraryRow> row = results_->Row(grdResults_->indexAt(pos).row());
+        // The entries carry the patch's id and values, not its row number: an import that ends
+        // while the menu is open replaces the list.
+        const std::optional<LibraryRow> kept = row ? row : results_->Row(CurrentRow());
+        const std::int64_t id = kept ? kept->id : -1;
+        auto* menu = MakeNamed<QMenu>("mnuResults", this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const auto offer = [this, menu, id](const QString& caption,
+                                            const std::function<void()>& fill) {
+            // Cut before the ampersands are doubled, or the cut could leave half a pair behind.
+            QString text =
+                menu->fontMetrics().elidedText(caption, Qt::ElideMiddle, kMenuTextPixels);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, id, fill] {
+                fill();
+                // A changed text box has started the delayed search, which would make the first
+                // result current instead of this patch.
+                tmrSearch_.stop();
+                RunAgainKeeping(id);
+            });
+        };
+        if (row) {
+            if (row->category >= 0 && row->category < kCategories) {
+                // "All categories" takes index 0.
+                offer(tr("Only category %1").arg(Q(CategoryText(row->category))),
+                      [this, index = row->category + 1] { lstCategory_->setCurrentIndex(index); });
+            }
+            for (const QString& wave : FindableWaves(*row, cards_)) {
+                offer(tr("Only with wave %1").arg(wave), [this, wave] { txtWave_->setText(wave); });
+            }
+            const QString file = Q(row->firstFile);
+            if (!file.isEmpty()) {
+                offer(tr("Only from file %1").arg(QFileInfo(file).fileName()),
+                      [this, file] { txtSource_->setText(file); });
+            }
+            // The slash stays, so "/a/Strings/" does not find "/a/Strings2" as well.
+            const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+            if (!folder.isEmpty()) {
+                offer(tr("Only from folder %1").arg(folder),
+                      [this, folder] { txtSource_->setText(folder); });
+            }
+            for (const std::string& t : library_->Tags(row->id)) {
+                offer(tr("Only with tag %1").arg(Q(t)), [this, tag = Q(t)] {
+                    lstTag_->setCurrentIndex(std::max(lstTag_->findText(tag), 0));
+                });
+            }
+            menu->addSeparator();
+        }
+        offer(tr("Show all patches"), [this] {
+            txtSearch_->clear();
+            lstCategory_->setCurrentIndex(0);
+            txtWave_->clear();
+            txtSource_->clear();
+            lstTag_->setCurrentIndex(0);
+            chkFavourites_->setChecked(false);
+        });
+        menu->popup(grdResults_->viewport()->mapToGlobal(pos));
+    });
     txtSearch_->installEventFilter(this);
     // The selection model is connected only here, after setModel, because setModel gives the view
     // a new selection model and connections to the earlier one would be lost.
@@ -687,7 +775,8 @@
     RunAgainKeeping(current);
 }
 
-// The search again after a change of marks, with the patch `id` current where it now stands
+// The search again after a change of marks or a choice from the result list's menu, with the
+// patch `id` current where it now stands
 // (looked for on the first pages; elsewhere the row number stays).
 void LibraryWindow::RunAgainKeeping(std::int64_t id) {
     // Read before Run, which replaces the results this row number belongs to.
